The BSE conversion test only checks part of what a conversion has to carry over. A converted sample could lose its corner colours, material numbers or per-frame UVs and the test would still pass. The converted model is never drawn, and it is only reloaded at the scale it was written at, so a fault in rescaling goes unseen too. Please have the tests cover the colours, materials and animated UVs, check that the converted model draws the same picture as its source, and check that loading it at another scale resizes its vertices and keyframes. Keep the existing checks as strict as they are.

The conversion test loads a source sample, writes it with WriteBseModel, loads the result and compares the two slots. It compares the counts, the vertices, the uvs, the polygon flags, the three corners of each polygon, the frame count and the keyframes. That is a good start, but the mesh holds more than that, and a converted file is supposed to stand in for its source.

Three things go unchecked. The corner colours take 9 bytes per polygon and are never looked at. Of each polygon record only the corners are compared, so the material number could change in the file without notice. The animated UVs are not compared either, and they matter for the ASE sample, the one source format that produces them.

A concrete case shows the gap. Suppose the reader went wrong by one byte in the colours, so that a corner came back as 255, 255, 0 instead of 255, 255, 255. The present checks all pass, because none of them reads colours. With a memcmp over polygonCount times 9 bytes, the same slot fails at once.

The colour comparison has one trap, which is that a mesh may have no colour block. I know that WriteBseModel gives such a mesh a block of 0xFF bytes and that the mesh keeps it. After the conversion both sides should therefore hold a block, and the comparison can demand that both pointers are set. A null on either side is then a plain test failure and not a crash inside memcmp.

For animated UVs I want both sides to agree on whether there is a buffer at all, and then to agree byte for byte. The size is frameCount times polygonCount times 24 bytes, so 4 frames of 10 polygons come to 960 bytes. The frame counts have to be asserted equal before that comparison, otherwise a short buffer on the reloaded side could be read past its end. This is why the shared helper takes whole slots and not just meshes: the frame count is in the slot.

Not every polygon field belongs in the comparison. The sourceSlot field names a slot of the table, and the source and its conversion sit in different slots, so equality there would be the wrong thing to ask for. The link field only has meaning while a model is being sorted. The material and reserved fields are plain data carried through the file, so those two join the corners.

The next gap is the picture. The twin test draws the twin and the source and compares them pixel by pixel, but the conversion test stops at the data. Equal vertices do not prove an equal picture, since the converted file gets its normals and its texture through the BSE loading path. Drawing is also what a user of the converted file actually sees.

The twin test already has exactly the comparison I need: three five-bit channels, a gap of at most 1 accepted as rounding, at most 96 mismatching pixels out of 19200, and more than 1000 covered pixels. I prefer moving that block into a fixture method to writing a second copy, because two copies of the tolerance would drift apart. The method takes the two slots and a file name prefix, so the twin picture keeps its name and the converted one gets its own. The limits stay as they are. Only the coverage message changes from "the twin" to "the model", since the reference is now sometimes the source.

For that picture to be fair, the converted model needs the sample's texture. The fixture already copies the sample's TGA for the twin, and the same copy under the converted name serves here. I make the base name a parameter and call it from both places. The copy still throws when the target already exists, which is fine because each test converts once in its own scratch folder.

The background colour needs a small tidy-up as well. MakePixel(9, 12, 6) is written out once where the picture is filled and again where covered pixels are counted, with a comment asking the reader to keep the two in step. With the count moving into a shared method, one named constant does that job better than the comment.

The order inside the conversion test matters. A slot records which animation pose its mesh holds, so drawing an animated model can probably alter its vertices. All data comparisons therefore come first and the picture comes last. The twin test already works in that order, and it keeps it.

The last gap is scale. The conversion is written with m.scale and reloaded at 2.0, the scale the source is loaded at, so the file's scale and the slot's scale are the same. Take a vertex coordinate of 5.0 in the source slot. A reader that ignored the stored scale would return 5.0, and the present test would accept it. Loaded at 4.0, the right answer is 10.0, and the same faulty reader would miss by 5.0, far beyond a tolerance of 1e-3.

I put this in a test of its own, so that a failure says directly that rescaling is at fault. It checks that the slot scale doubles, that each vertex value doubles and that each keyframe value doubles. It uses a small tolerance because the rescale is float arithmetic and its exact rounding is not the point. What does not depend on scale, namely uvs, flags, colours, polygon fields and animated UVs, is still compared bit for bit through the same helper. For samples without keyframes the keyframe loop runs zero times, so the pointer is never touched.

A failed ASSERT inside a helper only returns from that helper. Both conversion tests go on to index arrays by counts the helper has checked, so each stops if the helper failed fatally. Finally, the fixture comment says both sides are loaded at scale 2.0, which is no longer true for the rescaling test, so it has to mention that exception. The opening comment of the file should also say what the conversion is now held to.

@@ -1,6 +1,7 @@
 // The source-format samples (LightWave with .uv, ASE with keyframes, KMD)
 // load into the mesh of their BSE twin and draw the same picture; the
-// viewer's conversion of each to BSE reloads equal.
+// viewer's conversion of each to BSE reloads equal, draws the same picture
+// and follows the scale it is loaded at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 // At 160 x 120 a picture has 19200 pixels, so the mismatch limit further down, one pixel in 200,
 // comes to 96.
 constexpr int32_t kWidth = 160, kHeight = 120;
+// Fills every picture before a model is drawn, and so marks the pixels no model touched.
+const uint16_t kBackdrop = MakePixel(9, 12, 6);
 
 }  // namespace
 
@@ -39,7 +42,7 @@
 
 // Every test starts with an emptied model store and a scratch folder holding the samples and a BSE
 // twin of the current one. Both sides are loaded at scale 2.0, so their slots can be compared
-// value by value.
+// value by value; only the rescaling test loads its converted file at another scale.
 class SourceTwins : public ::testing::TestWithParam<SourceModelSample> {
  protected:
   void SetUp() override {
@@ -51,11 +54,7 @@
     ASSERT_TRUE(WriteSampleModels(folder_.Path(""), &error)) << error;
     // The twin as BSE, with the keyframes the source holds.
     ASSERT_TRUE(WriteBseFile(folder_.Path("data/models/twin.BSE"), SourceSampleTwin(GetParam()), &error)) << error;
-    // The twin gets the sample's own image under its own name, so texture differences cannot
-    // explain a picture mismatch. copy_file throws if the source is absent or the target already
-    // exists.
-    std::filesystem::copy_file(folder_.Path(std::string("data/models/") + GetParam().name + ".TGA"),
-                               folder_.Path("data/models/twin.TGA"));
+    CopyTextureTo("twin");
   }
   void TearDown() override {
     ResetModelStoreForTest();
@@ -64,6 +63,22 @@
   std::string SourceName() const { return std::string("data\\models\\") + GetParam().name + GetParam().extension; }
   bool IsKmd() const { return std::strcmp(GetParam().extension, ".KMD") == 0; }
   bool IsAse() const { return std::strcmp(GetParam().extension, ".ASE") == 0; }
+
+  // Gives the model of that base name the sample's own image, so texture differences cannot
+  // explain a picture mismatch. copy_file throws if the source is absent or the target already
+  // exists.
+  void CopyTextureTo(const std::string& model) const {
+    std::filesystem::copy_file(folder_.Path(std::string("data/models/") + GetParam().name + ".TGA"),
+                               folder_.Path("data/models/" + model + ".TGA"));
+  }
+
+  // Writes the slot as converted.BSE, with its texture beside it; 1 when written. The name goes in
+  // with the extension .xyz and the tests load .BSE, so this also checks that the writer replaces
+  // the extension.
+  int32_t ConvertToBse(ModelSlot& m) const {
+    CopyTextureTo("converted");
+    return WriteBseModel(&m.mesh, "data\\models\\converted.xyz", m.frameCount, m.keyframes, m.scale);
+  }
 
   // Loads the source and, for ASE, its keyframes as the viewer does.
   int32_t LoadSource() {
@@ -89,9 +104,7 @@
   }
 
   std::vector<uint16_t> Draw(int32_t slot) {
-    // The fill colour doubles as the marker for untouched pixels; the coverage count in the twin
-    // test compares against the same MakePixel(9, 12, 6).
-    std::vector<uint16_t> picture(kWidth * kHeight, MakePixel(9, 12, 6));
+    std::vector<uint16_t> picture(kWidth * kHeight, kBackdrop);
     // Both slots get the same light type and shadow setting before drawing, so values left by the
     // different loaders cannot change the picture.
     gModelSlots[slot].lightType = LIGHT_FACE;
@@ -99,6 +112,28 @@
     SoftwareModelCanvas canvas(picture.data(), kWidth, kHeight);
     DrawModel(slot, 80, 62, 0, 700, 0, 3.0f, 0, 0);
     return picture;
+  }
+
+  // Draws both slots and compares the pictures. The second one is kept in the run folder, named by
+  // the prefix and the sample.
+  void ExpectSamePicture(int32_t wantSlot, int32_t gotSlot, const char* prefix) {
+    const std::vector<uint16_t> want = Draw(wantSlot), got = Draw(gotSlot);
+    const std::string drawn = (runFolder_ / (std::string(prefix) + GetParam().name + ".tga")).string();
+    // Written before the pixel comparison, so the picture is there to look at when that fails.
+    WriteTarga16File(drawn.c_str(), got.data(), kWidth, kHeight);
+    int32_t misses = 0, covered = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != kBackdrop) ++covered;
+      int32_t gap = 0;
+      // Compares the three five-bit channels separately and keeps the widest gap. A channel of 12
+      // against 13 passes as rounding, while 12 against 14 counts as a miss.
+      for (int32_t shift : {0, 5, 10})
+        gap = std::max(gap, std::abs(((want[i] >> shift) & 31) - ((got[i] >> shift) & 31)));
+      if (gap > 1) ++misses;
+    }
+    // Without this, two empty pictures would match perfectly and the test would pass.
+    EXPECT_GT(covered, 1000) << "the model covers a good part of the picture";
+    EXPECT_LE(misses, kWidth * kHeight / 200) << GetParam().name;
   }
 
   // Declared before folder_, so the working directory is read before the scratch folder is
@@ -134,6 +169,35 @@
   }
 }
 
+// What a converted model keeps at any scale, bit for bit: the counts, uvs, flags, colours, polygon
+// fields and animated uvs. The sizes are 24 bytes of uvs per polygon, 4 of flags and 9 of colours.
+void ExpectSameSurface(const ModelSlot& wantSlot, const ModelSlot& gotSlot) {
+  const MeshRecord& want = wantSlot.mesh;
+  const MeshRecord& got = gotSlot.mesh;
+  ASSERT_EQ(got.polygonCount, want.polygonCount);
+  ASSERT_EQ(got.vertexCount, want.vertexCount);
+  ASSERT_EQ(gotSlot.frameCount, wantSlot.frameCount);
+  const size_t polygons = static_cast<size_t>(want.polygonCount);
+  EXPECT_EQ(0, std::memcmp(want.uvs, got.uvs, polygons * 24));
+  EXPECT_EQ(0, std::memcmp(want.polygonFlags, got.polygonFlags, polygons * 4));
+  // The writer gives a mesh without colours a block of its own, so both sides hold one by now.
+  ASSERT_NE(want.colours, nullptr);
+  ASSERT_NE(got.colours, nullptr);
+  EXPECT_EQ(0, std::memcmp(want.colours, got.colours, polygons * 9));
+  // sourceSlot names a slot of the table and link is only set while a model is sorted, so neither
+  // is compared.
+  for (int32_t i = 0; i < want.polygonCount; ++i) {
+    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(got.polygons[i].corners[k], want.polygons[i].corners[k]);
+    ASSERT_EQ(got.polygons[i].material, want.polygons[i].material) << "polygon " << i;
+    ASSERT_EQ(got.polygons[i].reserved, want.polygons[i].reserved) << "polygon " << i;
+  }
+  ASSERT_EQ(got.animatedUvs != nullptr, want.animatedUvs != nullptr);
+  if (want.animatedUvs != nullptr) {
+    EXPECT_EQ(0, std::memcmp(want.animatedUvs, got.animatedUvs,
+                             static_cast<size_t>(wantSlot.frameCount) * polygons * 24));
+  }
+}
+
 TEST_P(SourceTwins, LoadsIntoTheMeshOfItsBseTwinAndDrawsTheSamePicture) {
   const int32_t twin = LoadModel("data\\models\\twin.BSE", 2.0f, 0, 0);
   ASSERT_GE(twin, 0) << gModelLoadError;
@@ -149,50 +213,50 @@
       ASSERT_NEAR(gModelSlots[source].keyframes[i], gModelSlots[twin].keyframes[i], 1e-3) << "keyframe value " << i;
   }
 
-  const std::vector<uint16_t> want = Draw(twin), got = Draw(source);
-  const std::string drawn = (runFolder_ / (std::string("model-twin-") + GetParam().name + ".tga")).string();
-  // Written before the pixel comparison, so the picture is there to look at when that fails.
-  WriteTarga16File(drawn.c_str(), got.data(), kWidth, kHeight);
-  int32_t misses = 0, covered = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != MakePixel(9, 12, 6)) ++covered;
-    int32_t gap = 0;
-    // Compares the three five-bit channels separately and keeps the widest gap. A channel of 12
-    // against 13 passes as rounding, while 12 against 14 counts as a miss.
-    for (int32_t shift : {0, 5, 10}) gap = std::max(gap, std::abs(((want[i] >> shift) & 31) - ((got[i] >> shift) & 31)));
-    if (gap > 1) ++misses;
-  }
-  // Without this, two empty pictures would match perfectly and the test would pass.
-  EXPECT_GT(covered, 1000) << "the twin covers a good part of the picture";
-  EXPECT_LE(misses, kWidth * kHeight / 200) << GetParam().name;
+  ExpectSamePicture(twin, source, "model-twin-");
 }
 
 TEST_P(SourceTwins, TheBseConversionReloadsEqual) {
   const int32_t source = LoadSource();
   ASSERT_GE(source, 0) << gModelLoadError;
   ModelSlot& m = gModelSlots[source];
-  // The name goes in with the extension .xyz and the file is loaded back as .BSE, so this also
-  // checks that the writer replaces the extension.
-  ASSERT_EQ(WriteBseModel(&m.mesh, "data\\models\\converted.xyz", m.frameCount, m.keyframes, m.scale), 1);
+  ASSERT_EQ(ConvertToBse(m), 1);
   const int32_t back = LoadModel("data\\models\\converted.BSE", 2.0f, 0, 0);
   ASSERT_GE(back, 0) << gModelLoadError;
   const MeshRecord& a = m.mesh;
   const MeshRecord& b = gModelSlots[back].mesh;
-  ASSERT_EQ(b.polygonCount, a.polygonCount);
-  ASSERT_EQ(b.vertexCount, a.vertexCount);
+  ExpectSameSurface(m, gModelSlots[back]);
+  ASSERT_FALSE(HasFatalFailure());
   // Compared byte for byte, with no tolerance as in the twin test: one changed float bit fails.
-  // The sizes are 12 bytes per vertex, 24 of uvs per polygon and 4 of flags.
+  // The size is 12 bytes per vertex.
   EXPECT_EQ(0, std::memcmp(a.vertices, b.vertices, static_cast<size_t>(a.vertexCount) * 12));
-  EXPECT_EQ(0, std::memcmp(a.uvs, b.uvs, static_cast<size_t>(a.polygonCount) * 24));
-  EXPECT_EQ(0, std::memcmp(a.polygonFlags, b.polygonFlags, static_cast<size_t>(a.polygonCount) * 4));
-  for (int32_t i = 0; i < a.polygonCount; ++i)
-    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(b.polygons[i].corners[k], a.polygons[i].corners[k]);
-  ASSERT_EQ(gModelSlots[back].frameCount, m.frameCount);
   // With no frames there may be no keyframe buffer, so the pointers are left alone.
   if (m.frameCount > 0) {
     EXPECT_EQ(0, std::memcmp(m.keyframes, gModelSlots[back].keyframes,
                              static_cast<size_t>(m.frameCount) * static_cast<size_t>(a.vertexCount) * 12));
   }
+  // Last, because drawing an animated model may pose its mesh.
+  ExpectSamePicture(source, back, "model-converted-");
+}
+
+TEST_P(SourceTwins, TheBseConversionFollowsTheScaleItIsLoadedAt) {
+  const int32_t source = LoadSource();
+  ASSERT_GE(source, 0) << gModelLoadError;
+  ModelSlot& m = gModelSlots[source];
+  ASSERT_EQ(ConvertToBse(m), 1);
+  // Twice the 2.0 the source is loaded at, so every coordinate must come back doubled.
+  const int32_t back = LoadModel("data\\models\\converted.BSE", 4.0f, 0, 0);
+  ASSERT_GE(back, 0) << gModelLoadError;
+  const ModelSlot& large = gModelSlots[back];
+  ExpectSameSurface(m, large);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FLOAT_EQ(large.scale, m.scale * 2.0f);
+  const int32_t values = m.mesh.vertexCount * 3;
+  for (int32_t i = 0; i < values; ++i)
+    ASSERT_NEAR(large.mesh.vertices[i], m.mesh.vertices[i] * 2.0f, 1e-3) << "vertex value " << i;
+  // Runs zero times for a sample without keyframes.
+  for (int32_t i = 0; i < values * m.frameCount; ++i)
+    ASSERT_NEAR(large.keyframes[i], m.keyframes[i] * 2.0f, 1e-3) << "keyframe value " << i;
 }
 
 // The sample name becomes part of the test name, so it must be unique and hold only letters,
